When Rotate90, deinterlaceFrame2 or ABlend refuses its arguments, it returns a bare false. An empty picture, a wrong size, a bad direction and a bad field number all look the same, so a wrong call is hard to trace from a missing or stale frame.

Each refusal should state its reason on stderr, naming the operation and the picture sizes or the value it objects to. These operations run frame by frame, so the same message must not be printed over and over in a row. Return values and results stay as they are.

The three operations check their arguments properly, but they throw away what they learn. Rotate90 has three separate checks that cover an empty picture, a shared picture, a destination without the turned size and an unknown direction, and all of them end in the same `return false`. deinterlaceFrame2 folds a size mismatch and a bad field number into one condition, and ABlend does the same for its three pictures.

That matters because false is easy to lose. The video file reader calls deinterlaceFrame2 and Rotate90 as plain statements and ignores the result, so a refusal there probably shows up only as an old or black picture. Even a caller that does test the result can only tell that something did not fit.

The public functions return bool, and callers rely on that, so I want to keep both the signatures and the values. Throwing would turn a tolerated refusal into a failure for callers that carry on today, and an assert would stop a program that deliberately passes bad arguments to see false come back. Setting errno would be quiet, but it could not carry the two sizes, which are the most useful part. A line of text on stderr keeps the contract and holds the details.

I put the reporting into one small helper, `refuse`, which prints the text and returns false, so each check stays a single return statement. A second helper, `size_text`, gives a picture as width x height, or as the word empty. It has to ask `empty()` first, because an empty picture has no size worth printing. The size messages can then use one wording whether a picture is empty or merely wrong, and the reader can see which of them is at fault.

Volume is the main risk. A video with a wrongly sized destination would be refused on every frame and would bury everything else on stderr. `refuse` therefore remembers the last text it printed and stays silent when the next one is identical. The memory is `thread_local`, so threads working on different pictures need no lock and do not disturb each other. The price is that a refusal that recurs after some successful calls is not announced again unless another message came between, and that two alternating messages are both printed each time. I accept that, since the first line already identifies the fault.

Take a 4x3 source and a 4x3 destination passed to Rotate90. The destination's width 4 differs from the source's height 3, so the present code returns false and says nothing. With the new lines it still returns false, but stderr gets "Rotate90: destination (4x3) is not a quarter turn of source (4x3)". Likewise, deinterlaceFrame2 on two 4x4 pictures with field 3 is silent today and will report "deinterlaceFrame2: field 3 is neither 1 nor 2".

The order of the checks decides which reason is given when several apply. In Rotate90 I test for the shared picture first, because a square picture turned into itself passes the size test and a non-square one would otherwise get a misleading complaint about sizes. In deinterlaceFrame2 the size comes before the field, as it does in the present condition. Neither choice affects the return value, because every one of these paths gives false. ABlend's out-of-range blend factor is not a refusal: it is clamped to 0..`kBlendFactorMax`, so it stays silent.

A test should confirm that every refused call still returns false, and should capture stderr to pin the texts: one size mismatch, one empty picture, one bad direction and one bad field. It should also make the same bad call twice in a row and expect one line, then make a different bad call and expect a second. Accepted calls should print nothing. Building the text allocates strings, but only after a check has failed, so the cost for accepted frames stays at the comparisons already made today.

@@ -1,13 +1,33 @@
 #include "capture/image_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace runora {
 namespace {
 
 bool same_size(const cDIBSection& a, const cDIBSection& b) {
   return !a.empty() && !b.empty() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// A picture's size as error messages give it: "640x480", or "empty".
+std::string size_text(const cDIBSection& picture) {
+  if (picture.empty()) return "empty";
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Says on stderr why an operation refuses its arguments; always returns false, for the operation to
+// hand on. Callers work frame by frame and would be refused for the same reason each time, so a
+// text equal to the last one printed by this thread is not printed again.
+bool refuse(const std::string& text) {
+  thread_local std::string last_text;
+  if (text != last_text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    last_text = text;
+  }
+  return false;
 }
 
 // Memory row r (0 = bottom) of a picture.
@@ -28,9 +48,14 @@
 }  // namespace
 
 bool Rotate90(const cDIBSection& source, cDIBSection& destination, std::int32_t direction) {
-  if (source.empty() || destination.empty() || &source == &destination) return false;
-  if (destination.Width() != source.Height() || destination.Height() != source.Width()) return false;
-  if (direction != kRotateClockwise && direction != kRotateAnticlockwise) return false;
+  if (&source == &destination) return refuse("Rotate90: source and destination are the same picture");
+  if (source.empty() || destination.empty() || destination.Width() != source.Height() ||
+      destination.Height() != source.Width())
+    return refuse("Rotate90: destination (" + size_text(destination) + ") is not a quarter turn of source (" +
+                  size_text(source) + ")");
+  if (direction != kRotateClockwise && direction != kRotateAnticlockwise)
+    return refuse("Rotate90: direction " + std::to_string(direction) +
+                  " is neither 0 (clockwise) nor 1 (anticlockwise)");
   const std::int32_t w = source.Width();
   const std::int32_t h = source.Height();
   // Shown coordinates: clockwise, source (x, y) lands at (h − 1 − y, x); anticlockwise at (y, w − 1 − x).
@@ -58,7 +83,11 @@
 }
 
 bool deinterlaceFrame2(const cDIBSection& source, cDIBSection& destination, std::int16_t field) {
-  if (!same_size(source, destination) || (field != 1 && field != 2)) return false;
+  if (!same_size(source, destination))
+    return refuse("deinterlaceFrame2: source (" + size_text(source) + ") and destination (" +
+                  size_text(destination) + ") must have the same size and not be empty");
+  if (field != 1 && field != 2)
+    return refuse("deinterlaceFrame2: field " + std::to_string(field) + " is neither 1 nor 2");
   const std::int32_t height = source.Height();
   const auto row_bytes = static_cast<std::size_t>(source.Width()) * 3;
   const std::int32_t kept_parity = field - 1;  // memory rows kept: kept_parity, kept_parity + 2, ...
@@ -87,7 +116,9 @@
 }
 
 bool ABlend(const cDIBSection& first, cDIBSection& second, const cDIBSection& third, std::int16_t blend_factor) {
-  if (!same_size(first, second) || !same_size(second, third)) return false;
+  if (!same_size(first, second) || !same_size(second, third))
+    return refuse("ABlend: first (" + size_text(first) + "), second (" + size_text(second) + ") and third (" +
+                  size_text(third) + ") must have the same size and not be empty");
   const auto f = static_cast<unsigned>(std::clamp<std::int16_t>(blend_factor, 0, kBlendFactorMax));
   const unsigned g = static_cast<unsigned>(kBlendFactorMax) - f;
   const auto row_bytes = static_cast<std::size_t>(first.Width()) * 3;
